The test disc-audio generators spell out the CD sample layout as bare numbers and pointer offsets. The tone and numbered-sector generators write each sample through a casted raw pointer into an uninitialised buffer, with hand-computed positions, while the WAV header in the same file simply streams its fields. The frame size and the 44100 rate are repeated as literals in several functions. Please make the generators write samples the way the header is written, and state the audio format in one place. The bytes produced must stay identical, because tests compare them exactly.

The generators here describe one format, 16-bit stereo at 44100 frames per second, but each function restates it in its own terms. noiseSamples and toneSamples both size their arrays with a literal 4, toneSamples divides by a literal 44100, numberedSectors derives its own FramesPerSector from another 4, and cdWavHeader writes 44100, 176400, 4 and 16 as separate fields. A reader has to work out that these numbers belong together.

The more awkward part is how the samples are stored. toneSamples and numberedSectors allocate a QByteArray with Qt::Uninitialized, cast data() to uchar* and place samples with qToLittleEndian at offsets such as out + frame * 4 + 2. numberedSectors also advances the pointer inside the inner for header and needs a lambda just to choose between qToBigEndian and qToLittleEndian. With this style, a wrong offset either leaves uninitialised bytes in the result or writes past the end, and the code does not make such a slip easy to see.

cdWavHeader already solves the same problem without a pointer: it opens a QDataStream on a QByteArray, sets the byte order once and streams typed values. I want the two sample writers to do the same. Each frame then becomes one statement that streams the left value followed by the right value, and the order in the statement is the order in the bytes. The class is already in use here, so this brings in no new dependency.

One alternative is to keep the pointers and only name the 4. That would fix the repeated literal, but the cast, the manual offsets and the lambda would all remain. Another is to share the stream setup through a small writer class. The setup is only a constructor call and a setByteOrder call, so I think a class would cost more reading than it saves.

For the format itself I put FrameRate, Channels, SampleBytes and FrameBytes next to SectorBytes, and I move FramesPerSector there too. FrameBytes is Channels times SampleBytes, which is 2 times 2, or 4. FramesPerSector is 2352 / 4, which is 588, as it is now. In cdWavHeader the byte rate becomes FrameRate * FrameBytes, which is 176400, and the bits per sample become SampleBytes * 8, which is 16. The header therefore keeps its values while showing where they come from. All of these are constant expressions that fit their target types, so the braced quint16 and quint32 initialisers remain valid.

There are two traps in the stream version. The first is that QDataStream defaults to big-endian, so toneSamples must ask for LittleEndian explicitly. In numberedSectors the bigEndian parameter selects the order in that same call, which replaces the lambda and its branch per sample. The second is that the overload of operator<< decides how many bytes are written. Both -value and first + sector have type int, and streaming an int would write four bytes instead of two. The casts to qint16 therefore have to stay.

Take toneSamples(588, 1000) as an example. At frame 1 the sine gives about 1703.93, which lround turns into 1704, or 0x06A8. Today the left sample is stored at offset 4 as A8 06 and the right one, -1704, at offset 6 as 58 F9. The stream writes frame 0 as four zero bytes and then the same A8 06 58 F9. The sine expression keeps its order of evaluation, with FrameRate in place of the literal, so the rounding cannot change either.

For numberedSectors(5000, 300), the sector number 5000 is 0x1388, so the first two frames are 88 13 00 00 and 88 13 01 00 under both versions. The total size is 300 times 2352, or 705600 bytes. With bigEndian set and first at 0, frame 2 of sector 1 is 00 01 00 02, whether it comes from qToBigEndian or from a big-endian stream. The two loops keep their bounds, so the sequence of frames does not change.

Streaming into an empty array could make it grow repeatedly, so I reserve the known size first. That size is frames * FrameBytes in toneSamples and count * SectorBytes in numberedSectors, both still multiplied as qsizetype. The returned size now follows from what is actually written, which means a missing sample would show up as a short array instead of as stray bytes. Each value does go through a stream call, which probably costs a little more than a direct store, but for arrays of a few hundred sectors I expect that not to matter.

noiseSamples is different, because it fills every byte from the generator and has neither sample order nor offsets to get wrong. Its range-based loop is already clear, and Qt::Uninitialized is harmless there since each byte is assigned. Only its literal 4 needs to become FrameBytes. The number of generator calls stays the same, so every seed still yields the same noise.

With the pointer writes gone, nothing uses the QtEndian conversions, and that include can go as well. The function signatures stay as they are, including the bigEndian parameter, so callers need no change. The comment in cdWavHeader that explains 176400 and the block align should now describe the whole run of format fields, because the expressions themselves show the arithmetic.

The existing tests already cover much of this output: the CD reader tests compare ripped WAV files with cdWavHeader followed by numbered sectors, and they also generate a big-endian BIN. Those comparisons have the expected data generated by these same functions, so they would probably not notice both sides changing together. If I wanted a direct check, it would pin the literal bytes from the two examples above and the header's 44-byte length. That would catch a wrong byte order or a lost cast immediately.

@@ -11,13 +11,20 @@
 
 #include <QDataStream>
 #include <QFileInfo>
-#include <QtEndian>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
+// The audio format of a CD: 16-bit stereo at 44.1 kHz.
+constexpr int FrameRate = 44100;
+constexpr int Channels = 2;
+constexpr int SampleBytes = sizeof(qint16);
+// A frame holds one sample for each channel, 4 bytes in all.
+constexpr int FrameBytes = Channels * SampleBytes;
 constexpr int SectorBytes = 2352;
+// 2352 bytes at 4 bytes per frame give 588 frames per sector.
+constexpr int FramesPerSector = SectorBytes / FrameBytes;
 
 // Sector 4576 gives "01:01:01": 4576 / 4500 is 1 minute, 4576 / 75 is 61 seconds (1 after % 60),
 // and 1 sector remains.
@@ -32,22 +39,24 @@
 QByteArray noiseSamples(int frames, unsigned seed) {
     // The same seed always yields the same bytes, so a test can regenerate what it expects.
     std::mt19937 generator(seed);
-    QByteArray samples(qsizetype{frames} * 4, Qt::Uninitialized);
+    QByteArray samples(qsizetype{frames} * FrameBytes, Qt::Uninitialized);
     for (char& byte : samples)
         byte = static_cast<char>(generator());
     return samples;
 }
 
 QByteArray toneSamples(int frames, double hertz) {
-    QByteArray samples(qsizetype{frames} * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(samples.data());
+    QByteArray samples;
+    samples.reserve(qsizetype{frames} * FrameBytes);
+    QDataStream out(&samples, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     for (int frame = 0; frame < frames; ++frame) {
         // The amplitude stays within ±12000, so negating it for the right channel cannot overflow
-        // a qint16.
+        // a qint16. The negation yields an int, which the stream would write as 4 bytes, hence the
+        // cast back.
         const auto value = static_cast<qint16>(
-            std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * frame / 44100)));
-        qToLittleEndian<qint16>(value, out + frame * 4);
-        qToLittleEndian<qint16>(static_cast<qint16>(-value), out + frame * 4 + 2);
+            std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * frame / FrameRate)));
+        out << value << static_cast<qint16>(-value);
     }
     return samples;
 }
@@ -60,21 +69,13 @@
 }
 
 QByteArray numberedSectors(int first, int count, bool bigEndian) {
-    // 2352 bytes at 4 bytes per frame give 588 frames per sector.
-    constexpr int FramesPerSector = SectorBytes / 4;
-    QByteArray samples(qsizetype{count} * SectorBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(samples.data());
-    const auto put = [bigEndian](qint16 value, uchar* at) {
-        if (bigEndian)
-            qToBigEndian(value, at);
-        else
-            qToLittleEndian(value, at);
-    };
+    QByteArray samples;
+    samples.reserve(qsizetype{count} * SectorBytes);
+    QDataStream out(&samples, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
     for (int sector = 0; sector < count; ++sector)
-        for (int frame = 0; frame < FramesPerSector; ++frame, out += 4) {
-            put(static_cast<qint16>(first + sector), out);
-            put(static_cast<qint16>(frame), out + 2);
-        }
+        for (int frame = 0; frame < FramesPerSector; ++frame)
+            out << static_cast<qint16>(first + sector) << static_cast<qint16>(frame);
     return samples;
 }
 
@@ -87,10 +88,10 @@
     // the data.
     out << static_cast<quint32>(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // The byte rate, 176400, is 44100 frames of 4 bytes; the block align is 4 bytes, one stereo
-    // frame.
-    out << quint32{16} << quint16{1} << quint16{2} << quint32{44100} << quint32{176400}
-        << quint16{4} << quint16{16};
+    // The format chunk's 16 bytes: format 1 (PCM), the channels, the frame rate, the byte rate,
+    // the block align (one stereo frame) and the bits per sample.
+    out << quint32{16} << quint16{1} << quint16{Channels} << quint32{FrameRate}
+        << quint32{FrameRate * FrameBytes} << quint16{FrameBytes} << quint16{SampleBytes * 8};
     out.writeRawData("data", 4);
     out << static_cast<quint32>(dataBytes);
     return header;
